When a case in the scene-time tests fails, the report is often less help than it should be. A missing parameter, or a document read back without its object, is dereferenced as a null pointer and takes the test program down. Failed tangent setters do not name their curve row, and the main-take loop does not say which object is wrong, or whether it found any. The test with many objects runs pool, time and index together. In these places a failure should be an ordinary one that identifies its case, with all existing checks kept.

The checks in question are right about the values they expect; the trouble is what happens when one does not hold. A test is read most closely on the day it fails, and in these places it then either crashes or prints something that has to be decoded against the source.

The crash comes from expressions such as `tag.GetParameters().Find(1031)->GetFloat()`. `Find` returns null for a parameter that is not set, and the same test relies on exactly that when it expects `Find(900)` to equal `nullptr`. So if evaluation stops setting parameter 1031, the test does not report a wrong number. It dereferences null, and the checks behind it, along with any later tests in the same process, probably never run.

Five checks have this shape: 1031, 800 and 700 in one test, and parameter 5 of a tag and of a material in another. I want one helper for them, `HasParameterValue`, which returns a `::testing::AssertionResult`. It looks the parameter up once, answers "is not set" with the id when there is none, and otherwise compares and names both values when they differ. With 1031 missing, the present line crashes, while the new one fails with "parameter 1031 is not set" and the checks for 800 and 700 still run.

I considered an `ASSERT_NE` against `nullptr` before each check. That also prevents the crash, but it ends the test at the first missing parameter and hides the state of the others, which are independent of it. It would also repeat the lookup five times. A helper that returns the number and some substitute for a missing one would produce two failures for one cause, so a single assertion result is cleaner.

Parameter 700 is a vector and the others are numbers, so the helper is a template over the expected value and picks `GetVector` or `GetFloat`. There is a trap here: an expected value written as `4` would deduce an integer type, and the conversion from `GetFloat` would cut off a fraction, so 4.5 would pass as 4. A `static_assert` admits only `Float` and `Vector`, and the call for parameter 800 passes `4.0`. The comparison stays exact, as `EXPECT_EQ` is today. The type test needs `<type_traits>`.

The document test has the same weakness in another form. It calls `read->GetFirstObject()->GetVectors()` twice, and `GetFirstObject` gives null for a document without objects. Losing the object is one of the more likely ways for reading to go wrong, so it deserves a real message. Here I do use a fatal assertion, because every remaining check on the object depends on it. Keeping the pointer across `ExecutePasses` is sound, since that call evaluates tracks and leaves the hierarchy alone.

The main-take loop has a different gap. It starts at `_object.GetNext()` and runs until it meets null, with "in the main take" as its only text. If the third object were wrong, the report would show the value and that phrase, but not the object. If `GetNext` returned null at once, the loop would check nothing and the test would pass.

I can close both gaps by walking `kPrecedenceRows` alongside the object list. Each row probably adds one object at the end of the top level, so the two orders should agree. A row without an object becomes a fatal failure with the row's name, and a wrong value reports the name before "in the main take". The old loop also covered whatever stood behind the last row's object, so I finish by expecting the list to be at its end. Printing the object's own name would identify a wrong value, but it would not notice an empty list.

The curve test sets four tangents per row under `ASSERT_TRUE` with no text. The macro prints the expression, so the key and side are known, but the expression is the same for every row. Adding `name` to each of the four tells which row stopped. They stay fatal, because a spline without its tangents would only give a misleading value afterwards.

The test with many objects streams `name << seconds << i` with nothing in between. For the pool of three threads at 0.5 s and object 7, it prints "three threads0.57", which reads as a time of 0.57. At 1.0 s with object 11 the number becomes "111". With words between the parts, the first case reads "on three threads, at 0.5 s, object 7". The expected position of 3.5 for that object is unaffected.

The pool labels need a small adjustment for that sentence to make sense. "one" and "none to be had" are understandable beside the table, but not at the start of a failure line. I would call them "on three threads", "with a pool that fails" and "on this thread alone". The last matches what a null pool means to `SetTime`, and the second matches `FailingJobs`. The pointers and their order stay as they are.

What has to be confirmed is mainly that the helper compiles for all its callers: a pose morph tag, a plain object, a texture tag and a material. It takes the node by its own type, so it relies on nothing but the `GetParameters` call that each of them already supports here. No expected value changes, so a correct program should pass as before. To see the messages themselves, it is enough to change one expected value or one parameter id locally and read the output; a permanent test of the failure text would be more machinery than these checks justify.

@@ -1,6 +1,7 @@
 // The time of a document: what its tracks set.
 
 #include <cmath>
+#include <type_traits>
 
 #include "host/scenefile/scenefile.h"
 #include "host/services/headlessjobs.h"
@@ -13,6 +14,27 @@
 {
 
 using Points = std::vector<Vector>;
+
+/// Whether a node has this value, a number or a vector, under an id. Where it has not, the answer tells what is there instead;
+/// a parameter that is not set is a failure like any other, and the test goes on.
+template <typename Node, typename Value>
+::testing::AssertionResult HasParameterValue(Node& node, Int32 id, const Value& expected)
+{
+  // A whole number would cut off the fraction of what it is compared with.
+  static_assert(std::is_same_v<Value, Float> || std::is_same_v<Value, Vector>);
+  const auto* const found = node.GetParameters().Find(id);
+  if (!found)
+    return ::testing::AssertionFailure() << "parameter " << id << " is not set";
+  Value value{};
+  if constexpr (std::is_same_v<Value, Vector>)
+    value = found->GetVector();
+  else
+    value = found->GetFloat();
+  if (value == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << id << " is " << ::testing::PrintToString(value) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Each test below adds objects and tracks, moves the scene to a time with GoTo and reads the
 // results back from the objects.
@@ -45,10 +67,10 @@
     HeadlessCurve& curve = AddTrack(object, kPositionX, {{0, 10}, {1, 20}, {3, 0}}, mode);
     // Tangent times are read as fractions: a third of the one-second gap is 1/3 s and of the
     // two-second gap 2/3 s. The 0 keeps each key flat.
-    ASSERT_TRUE(curve.GetKey(0)->SetRightTangent({1, 3}, 0));
-    ASSERT_TRUE(curve.GetKey(1)->SetLeftTangent({-1, 3}, 0));
-    ASSERT_TRUE(curve.GetKey(1)->SetRightTangent({2, 3}, 0));
-    ASSERT_TRUE(curve.GetKey(2)->SetLeftTangent({-2, 3}, 0));
+    ASSERT_TRUE(curve.GetKey(0)->SetRightTangent({1, 3}, 0)) << name;
+    ASSERT_TRUE(curve.GetKey(1)->SetLeftTangent({-1, 3}, 0)) << name;
+    ASSERT_TRUE(curve.GetKey(1)->SetRightTangent({2, 3}, 0)) << name;
+    ASSERT_TRUE(curve.GetKey(2)->SetLeftTangent({-2, 3}, 0)) << name;
     GoTo(seconds);
     // The tolerance of 1e-12 only absorbs rounding in the spline sums.
     EXPECT_NEAR(object.GetLocalMatrix().offset.x, expected, 1e-12) << name;
@@ -181,9 +203,9 @@
   GoTo(0.5);
   EXPECT_EQ(tag.GetMorph(1)->GetStrength(), 0.25);
   EXPECT_EQ(tag.GetMorph(0)->GetStrength(), 0);
-  EXPECT_EQ(tag.GetParameters().Find(1031)->GetFloat(), 0.5);
-  EXPECT_EQ(object.GetParameters().Find(800)->GetFloat(), 4);
-  EXPECT_EQ(object.GetParameters().Find(700)->GetVector(), (Vector{1, 20, 3}));
+  EXPECT_TRUE(HasParameterValue(tag, 1031, 0.5));
+  EXPECT_TRUE(HasParameterValue(object, 800, 4.0));
+  EXPECT_TRUE(HasParameterValue(object, 700, Vector{1, 20, 3}));
   EXPECT_EQ(object.GetParameters().Find(900), nullptr) << "a track without keys says nothing";
   EXPECT_EQ(object.GetVectors().position, Vector()) << "a number is no vector";
 }
@@ -311,8 +333,16 @@
   Scene().GetTakeData().SetCurrentTake(Scene().GetTakeData().GetMainTake());
   GoTo(0);
   // Starting after _object skips "a", which has no track.
-  for (const HeadlessObject* object = _object.GetNext(); object; object = object->GetNext())
-    EXPECT_EQ(object->GetLocalMatrix().offset.x, 10) << "in the main take";
+  const HeadlessObject* object = _object.GetNext();
+  // The objects stand in the order of their rows, so that each can be named.
+  for (const auto& row : kPrecedenceRows)
+  {
+    const char* const name = std::get<0>(row);
+    ASSERT_NE(object, nullptr) << name << " is not in the scene";
+    EXPECT_EQ(object->GetLocalMatrix().offset.x, 10) << name << " in the main take";
+    object = object->GetNext();
+  }
+  EXPECT_EQ(object, nullptr) << "an object that belongs to no row";
 }
 
 TEST_F(TakeTracks, ReachTagsMaterialsAndNothingThatIsGone)
@@ -331,8 +361,8 @@
   gone.reset();
   Scene().GetTakeData().SetCurrentTake(&_take);
   GoTo(0);
-  EXPECT_EQ(tag.GetParameters().Find(5)->GetFloat(), 2.5);
-  EXPECT_EQ(material->GetParameters().Find(5)->GetFloat(), 3.5);
+  EXPECT_TRUE(HasParameterValue(tag, 5, 2.5)) << "the tag";
+  EXPECT_TRUE(HasParameterValue(*material, 5, 3.5)) << "the material";
 }
 
 // Threads.
@@ -360,7 +390,9 @@
   }
   HeadlessJobs jobs(3);
   FailingJobs failing;
-  const std::pair<const char*, HostJobs*> pools[] = {{"three threads", &jobs}, {"none to be had", &failing}, {"one", nullptr}};
+  const std::pair<const char*, HostJobs*> pools[] = {{"on three threads", &jobs},
+                                                     {"with a pool that fails", &failing},
+                                                     {"on this thread alone", nullptr}};
   for (const auto& [name, pool] : pools)
   {
     // Each pair is a time and the fraction of i expected. At 1.75 s a quarter of the way back
@@ -369,7 +401,8 @@
     {
       Scene().SetTime({seconds, 1}, pool);
       for (size_t i = 0; i < objects.size(); ++i)
-        ASSERT_EQ(objects[i]->GetVectors().position.x, i % 2 ? factor * static_cast<Float>(i) : 0) << name << seconds << i;
+        ASSERT_EQ(objects[i]->GetVectors().position.x, i % 2 ? factor * static_cast<Float>(i) : 0)
+          << name << ", at " << seconds << " s, object " << i;
     }
   }
 }
@@ -388,11 +421,13 @@
   StringSink written;
   ASSERT_FALSE(WriteSceneDocument(Scene(), "", written).HasError());
   HeadlessOwner<HeadlessDocument> read = ReadSceneDocument(written.GetText(), "").GetValue();
-  EXPECT_EQ(read->GetFirstObject()->GetVectors().position.x, 50);
+  const HeadlessObject* const readObject = read->GetFirstObject();
+  ASSERT_NE(readObject, nullptr) << "the document was read without its object";
+  EXPECT_EQ(readObject->GetVectors().position.x, 50) << "as it was written";
   EXPECT_EQ(read->GetTime(), (HostTime{1, 1}));
   // Only running the passes applies the read document's track again, bringing x back to 1.
   read->ExecutePasses();
-  EXPECT_EQ(read->GetFirstObject()->GetVectors().position.x, 1);
+  EXPECT_EQ(readObject->GetVectors().position.x, 1) << "as the track says";
 }
 
 }  // namespace
